Short names written by other tools may contain spaces inside the name, such as MY FILE.TXT. A directory listing cuts such a name at its first space, so it shows MY.TXT. Two different files can then look the same, and neither name opens the file, because a path component with a space in it is refused as invalid. Listings should show these names with their inner spaces, and opening an existing file or directory by that name should work. The module should still not create such names: where no such entry exists, the answer stays FR_INVALID_NAME.

A short entry stores its name in two fields padded with spaces at the end, eight bytes for the base and three for the extension. shortDisplayName treats the first space of a field as the end of that field. That is right for padding and wrong for a space with more characters after it. The correct end of a field is the position after its last non-space byte.

Take an entry whose base field is "MY FILE " and whose extension is "TXT". The present base loop stops at index 2, so fname becomes "MY.TXT". An entry "MY DATA TXT" gives the same text. A base field that starts with a space and has a blank extension is worse: it yields an empty fname, which the FILINFO comment defines as the end of the directory. With the trailing padding measured first, the base length of the first entry is 7 and the name comes out as "MY FILE.TXT". The buffer of 13 characters still suffices, since eight, a dot, three and the terminator is the maximum.

Correcting the listing alone would only half help, because the name shown could not be used. makeShortKey returns false for any character c <= 0x20, so followPath answers FR_INVALID_NAME for "my file.txt" before it searches the directory. The module's header lists the forbidden characters and does not include the space, so this refusal is stricter than the documented rule. If the comparison becomes c < 0x20, control characters stay refused and "my file.txt" turns into the key "MY FILE TXT", which matches the stored bytes.

One form with a space must still be refused: a space directly before the dot. "AB .TXT" would produce exactly the key of "AB.TXT", because the space would merge into the padding, and two spellings would then open one file. Today it fails because of its space, and I keep that by checking name[base - 1]. The base == 0 test comes earlier in the same condition, so the index is safe. A base made only of spaces before a dot is caught by the same check. Spaces at the very end of a component are already removed in followPath before the key is made, so the extension needs no such check.

I do not want the module to start writing names with spaces. That would be a new capability, and a caller that relies on FR_INVALID_NAME for such a name would suddenly get a file. Refusing in registerName is one possibility, but f_mkdir allocates and zeroes a cluster before it calls registerName, and a plain open for reading would change from FR_INVALID_NAME to FR_NO_FILE. The better place is followPath, right where the search reports FR_NO_FILE: if the key has an inner space, it returns FR_INVALID_NAME. Placing this before the !last test keeps the result for a missing intermediate directory as well.

With that, "NEW FILE.TXT" in a directory without such an entry gives FR_INVALID_NAME under the present lines and under the new ones. What a caller can notice is limited to entries that exist. f_open finds them, f_mkdir and FA_CREATE_NEW answer FR_EXIST, and FA_CREATE_ALWAYS empties the file like any other. There is one smaller difference: because the directory is now searched first, an error while reading it is reported instead of FR_INVALID_NAME.

The display and the key check need the same idea of where a field ends, so one small helper that measures a field without its padding serves both. The inner-space test then looks for a space before that end in each of the two fields. The lookup compares the 11 name bytes, so it needs no change for these keys. The volume wrapper may filter names itself before it calls the module, which still has to be checked.

A test needs an image with a hand-written entry, since the module cannot create one. It should pin that f_readdir returns "MY FILE.TXT", that f_open with the lower-case spelling opens it, and that a directory with an inner space can be passed through. It should also pin FR_INVALID_NAME for a missing "NEW FILE.TXT" with and without a create mode, and for "AB .TXT" beside an existing "AB.TXT".

@@ -99,16 +99,27 @@
 
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
-// "NAME.EXT" of a short entry as stored; 0x05 in the first byte stands for 0xE5.
+// The length of a name field (base or extension) without the spaces that pad it at its end.
+unsigned fieldLength(const std::uint8_t* field, unsigned size)
+{
+    while (size > 0 && field[size - 1] == ' ')
+        --size;
+    return size;
+}
+
+// "NAME.EXT" of a short entry as stored, spaces inside the name included; 0x05 in the first
+// byte stands for 0xE5.
 void shortDisplayName(const std::uint8_t* e, char (&out)[13])
 {
     unsigned n = 0;
-    for (unsigned i = 0; i < 8 && e[i] != ' '; ++i)
+    const unsigned base = fieldLength(e, 8);
+    for (unsigned i = 0; i < base; ++i)
         out[n++] = static_cast<char>(i == 0 && e[0] == 0x05 ? 0xE5 : e[i]);
-    if (e[8] != ' ') {
+    const unsigned ext = fieldLength(e + 8, 3);
+    if (ext > 0) {
         out[n++] = '.';
-        for (unsigned i = 8; i < 11 && e[i] != ' '; ++i)
-            out[n++] = static_cast<char>(e[i]);
+        for (unsigned i = 0; i < ext; ++i)
+            out[n++] = static_cast<char>(e[8 + i]);
     }
     out[n] = 0;
 }
@@ -335,9 +346,19 @@
     }
 }
 
+// Whether the 11 name bytes hold a space that is not padding. Other tools write such names; the
+// module finds them but creates none.
+bool hasInnerSpace(const std::uint8_t* key)
+{
+    const std::uint8_t* baseEnd = key + fieldLength(key, 8);
+    const std::uint8_t* extEnd = key + 8 + fieldLength(key + 8, 3);
+    return std::find(key, baseEnd, ' ') != baseEnd || std::find(key + 8, extEnd, ' ') != extEnd;
+}
+
 // The 11-byte short entry name of one path component: at most eight characters, optionally a
 // dot and at most three more, lower-case letters stored upper-case; "." and ".." give the names
-// of a subdirectory's own entries. False for anything else (there are no long file names).
+// of a subdirectory's own entries. False for anything else (there are no long file names), also
+// for a space before the dot, which would be lost in the padding.
 bool makeShortKey(const std::string& name, std::uint8_t* key)
 {
     std::memset(key, ' ', 11);
@@ -348,13 +369,14 @@
     const std::size_t dot = name.find('.');
     const std::size_t base = dot == std::string::npos ? name.size() : dot;
     const std::size_t ext = dot == std::string::npos ? 0 : name.size() - dot - 1;
-    if (base == 0 || base > 8 || ext > 3 || (dot != std::string::npos && ext == 0))
+    if (base == 0 || base > 8 || ext > 3 || (dot != std::string::npos && ext == 0) ||
+        name[base - 1] == ' ')
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (i == dot)
             continue;
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c <= 0x20 || c == 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", static_cast<char>(c)))
+        if (c < 0x20 || c == 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", static_cast<char>(c)))
             return false;
         key[i < dot ? i : 8 + (i - dot - 1)] =
             (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -400,6 +422,9 @@
             return FR_INVALID_NAME;
         FRESULT r = findInDir(dp, key);
         if (r == FR_NO_FILE) {
+            // Such a name is good only for an entry that exists.
+            if (hasInnerSpace(key))
+                return FR_INVALID_NAME;
             if (!last)
                 return FR_NO_PATH;
             std::memcpy(lastKey, key, 11);
